The transaction tests mostly count the groups left in the library. If a rollback undid the wrong insert and kept the one it should have undone, the count would still be right and the test would pass. These tests should check which groups survive, not just how many.

Two situations also need coverage: savepoints three levels deep, where undoing one must also undo what was committed inside it, and a begin, save or commit statement that itself fails. The embedded-engine rewriting cases should include third-level savepoint names and a savepoint statement inside a literal.

The existing checks at the end of each scenario ask how many rows ref_Group holds. After the first nested block the test reads Group_No in order, but then looks only at row_count() and compares it with 2. The later checks call groups(c) and expect 2 and then 3, and the lock test expects groups(waiter) to be 4. None of these checks says which rows are there, although that is what a savepoint is about.

Here is a concrete example. In the first nested block the groups that should stay are Grou0001 and Grou0003, because Grou0002 belongs to the dropped inner transaction. Suppose the engine kept Grou0001 and Grou0002 and lost Grou0003. The present line sees a row_count() of 2 and passes. A comparison of the numbers themselves sees "Grou0001,Grou0002" against "Grou0001,Grou0003" and fails, and the message shows both texts.

So I want a helper that gives the group numbers as one text, ordered by Group_No and joined with commas. A single text suits QCOMPARE well, because the failure output then names the surviving groups directly. Comparing a QStringList would work too, but its failure output points at the first differing element, while I want to see the whole set at once. The order by clause makes the expected text fixed regardless of the order in which rows were inserted.

I keep groups() as it is. The lock test still uses it for the case where the waiting connection must see no rows, and zero rows leave no question about which ones they are. Where a non-zero count is expected, the text comparison replaces it. That is strictly stronger, since a text with the right numbers also has the right number of them, so no check is loosened.

The lock test ends with the waiting connection adding Grou0004 after the other thread commits. The new expectation there is "Grou0001,Grou0002,Grou0003,Grou0004". The order in which the two connections write does not matter to the result, because release.join() has returned before the query runs and the query sorts its rows.

In the scenario where the outer transaction is dropped after an inner commit, I also add a check that Transaction_Depth() is back to 0. The comment there says that everything goes, and the depth is part of that. If it stayed at 1, the next Transaction on the connection would send a savepoint statement where it needs a begin, so this is worth pinning next to the data.

The second gap is nesting depth. A Transaction names its savepoint after its depth, so siblings at the same level share the name scrollkin_2, and commit() on an inner one sends no statement at all. It follows that a committed savepoint stays on the engine's stack until the outermost transaction ends or an enclosing savepoint is undone. A later sibling then opens another savepoint with the same name, and a rollback must reach the newest one rather than the older one.

The new nesting test is built around that. The first second-level transaction adds Grou0002, drops a third-level one that holds Grou0003, and commits. The next second-level transaction adds Grou0004, commits a third-level one that holds Grou0005, and is then dropped. Just before that drop the connection must see "Grou0001,Grou0002,Grou0004,Grou0005", and just after it "Grou0001,Grou0002". If the rollback went to the older scrollkin_2, Grou0002 would vanish as well and the text would be "Grou0001" alone.

The same test pins the other half of the contract: commit() on a savepoint only hands its work to the enclosing transaction. Grou0005 is committed at the third level and still has to disappear with its parent. After the outer commit I read the table through a second connection, so the final text reflects what was really stored and not just what the writing connection sees of its own work.

The third gap is a transaction statement that fails. The constructor of Transaction sets the depth only after its statement has run, and commit() lowers the depth only after the commit has run. That order is right, but it is easy to break with an innocent rearrangement. Connection already offers Fail_At_Statement, where 1 means the next statement, so I can provoke each failure without a second program or a damaged library file.

There are three cases. A failed begin must leave the depth at 0, and the next transaction must still work. A failed savepoint inside an open transaction must leave the depth at 1, and the enclosing transaction must still accept Grou0002 and commit it along with Grou0001. A failed outer commit must leave the depth at 1, so that the object going out of scope rolls back; then the depth is 0 and Grou0003 is absent. I rely on Fail_At_Statement failing one statement and then letting later ones through, which its description as the n-th statement from now supports.

For these I use QVERIFY_THROWS_EXCEPTION instead of the try block with QFAIL that the lock test needs. The lock test inspects the error's number and description, whereas here only the fact that a db::Error is raised matters, since the failure is artificial. The transaction inside the macro needs a name: db::Transaction(c) written as a statement would declare a new variable c rather than construct a transaction on the connection.

On the rewriting side, the data rows cover savepoint names only at the second level. With three levels in play, "SAVE TRANSACTION scrollkin_3" should become "SAVEPOINT scrollkin_3", and "ROLLBACK TRANSACTION scrollkin_3" should become "ROLLBACK TO scrollkin_3". I also add a literal holding a savepoint statement, because the present literal row only protects BEGIN TRANSACTION, and the savepoint form is recognised separately by its trailing name. The expected output there is the input, unchanged.

The new scenarios use nothing specific to the embedded engine, so they need no skip and should run through the ODBC path too. I avoid reading from a second connection while a transaction is open, since lock behaviour there depends on the driver. The class comment should also say that the tests name the surviving groups, so that whoever adds a case next reaches for the stronger comparison rather than a bare count.

@@ -10,11 +10,20 @@
 #include <thread>
 
 // Transactions nest: the outermost commits, an inner one is a savepoint that can be undone
-// alone. Runs on both backends.
+// alone. Where work is kept or undone the tests name the groups that stayed, since a count
+// cannot tell the right ones from the wrong ones. Runs on both backends.
 class Test_Transactions : public QObject {
     Q_OBJECT
 
     int groups(db::Connection& c) { return c.Open_Query(QStringLiteral("select count(*) from ref_Group")).field(0).toInt(); }
+    // The numbers of the groups the connection sees, in order and separated by commas.
+    QString group_numbers(db::Connection& c) {
+        QStringList numbers;
+        db::Result rows = c.Open_Query(QStringLiteral("select Group_No from ref_Group order by Group_No"));
+        for (; !rows.eof(); rows.next())
+            numbers << rows.text(0);
+        return numbers.join(QLatin1Char(','));
+    }
     void add(db::Connection& c, const char* no) {
         c.Run_Statement(QStringLiteral("insert into ref_Group(Group_No,Group_Name) values('%1','g')").arg(QLatin1String(no)));
     }
@@ -27,9 +36,13 @@
         QTest::newRow("begin tran") << "begin tran" << "BEGIN IMMEDIATE TRANSACTION";
         QTest::newRow("savepoint") << "SAVE TRANSACTION scrollkin_2" << "SAVEPOINT scrollkin_2";
         QTest::newRow("undo savepoint") << "ROLLBACK TRANSACTION scrollkin_2" << "ROLLBACK TO scrollkin_2";
+        QTest::newRow("deeper savepoint") << "SAVE TRANSACTION scrollkin_3" << "SAVEPOINT scrollkin_3";
+        QTest::newRow("undo deeper savepoint") << "ROLLBACK TRANSACTION scrollkin_3" << "ROLLBACK TO scrollkin_3";
         QTest::newRow("commit") << "COMMIT TRANSACTION" << "COMMIT TRANSACTION";
         QTest::newRow("rollback") << "ROLLBACK TRANSACTION" << "ROLLBACK TRANSACTION";
         QTest::newRow("a literal is not a statement") << "select 'BEGIN TRANSACTION'" << "select 'BEGIN TRANSACTION'";
+        QTest::newRow("a literal is not a savepoint")
+            << "select 'SAVE TRANSACTION scrollkin_2'" << "select 'SAVE TRANSACTION scrollkin_2'";
     }
     void statements_for_the_embedded_engine() {
         QFETCH(QString, tsql);
@@ -84,7 +97,7 @@
         });
         add(waiter, "Grou0004");
         release.join();
-        QCOMPARE(groups(waiter), 4);
+        QCOMPARE(group_numbers(waiter), QStringLiteral("Grou0001,Grou0002,Grou0003,Grou0004"));
     }
 
     void nesting() {
@@ -108,7 +121,7 @@
             outer.commit();
         }
         QCOMPARE(c.Transaction_Depth(), 0);
-        QCOMPARE(c.Open_Query(QStringLiteral("select Group_No from ref_Group order by Group_No")).row_count(), 2);
+        QCOMPARE(group_numbers(c), QStringLiteral("Grou0001,Grou0003"));
         {
             db::Transaction outer(c);
             add(c, "Grou0004");
@@ -117,12 +130,76 @@
             inner.commit();
             // outer dropped: everything goes
         }
-        QCOMPARE(groups(c), 2);
+        QCOMPARE(c.Transaction_Depth(), 0);
+        QCOMPARE(group_numbers(c), QStringLiteral("Grou0001,Grou0003"));
         // A second connection is not blocked by a finished transaction.
         db::Connection other;
         other.Open(lib.connection_string);
         add(other, "Grou0006");
-        QCOMPARE(groups(c), 3);
+        QCOMPARE(group_numbers(c), QStringLiteral("Grou0001,Grou0003,Grou0006"));
+    }
+
+    // Undoing a savepoint takes along what was committed inside it, and leaves alone an
+    // earlier one of the same depth, which had the same name.
+    void deeper_nesting() {
+        testenv::Fresh_Library lib;
+        db::Connection c;
+        c.Open(lib.connection_string);
+        db::Transaction outer(c);
+        add(c, "Grou0001");
+        {
+            db::Transaction kept(c);
+            add(c, "Grou0002");
+            {
+                db::Transaction innermost(c);
+                add(c, "Grou0003");
+                QCOMPARE(c.Transaction_Depth(), 3);
+            }
+            QCOMPARE(c.Transaction_Depth(), 2);
+            kept.commit();
+        }
+        {
+            db::Transaction dropped(c);
+            add(c, "Grou0004");
+            db::Transaction innermost(c);
+            add(c, "Grou0005");
+            innermost.commit();
+            QCOMPARE(group_numbers(c), QStringLiteral("Grou0001,Grou0002,Grou0004,Grou0005"));
+        }
+        QCOMPARE(group_numbers(c), QStringLiteral("Grou0001,Grou0002"));
+        outer.commit();
+        db::Connection other;
+        other.Open(lib.connection_string);
+        QCOMPARE(group_numbers(other), QStringLiteral("Grou0001,Grou0002"));
+    }
+
+    // A begin, save or commit that fails leaves the depth as it was before it.
+    void a_failed_transaction_statement() {
+        testenv::Fresh_Library lib;
+        db::Connection c;
+        c.Open(lib.connection_string);
+        c.Fail_At_Statement(1);
+        QVERIFY_THROWS_EXCEPTION(db::Error, db::Transaction tx(c));
+        QCOMPARE(c.Transaction_Depth(), 0);
+        {
+            db::Transaction outer(c);
+            add(c, "Grou0001");
+            c.Fail_At_Statement(1);
+            QVERIFY_THROWS_EXCEPTION(db::Error, db::Transaction inner(c));
+            QCOMPARE(c.Transaction_Depth(), 1);
+            add(c, "Grou0002");
+            outer.commit();
+        }
+        {
+            db::Transaction outer(c);
+            add(c, "Grou0003");
+            c.Fail_At_Statement(1);
+            QVERIFY_THROWS_EXCEPTION(db::Error, outer.commit());
+            QCOMPARE(c.Transaction_Depth(), 1);
+            // not committed, so dropping it still undoes its work
+        }
+        QCOMPARE(c.Transaction_Depth(), 0);
+        QCOMPARE(group_numbers(c), QStringLiteral("Grou0001,Grou0002"));
     }
 };
 
